Writes that cover only some bytes of the flash flag, length and read-engine address registers act on leftover bytes from an earlier operation. If a finished read is not polled, writing only the three address bytes starts another read. During a read, the same write counts as a violation. The flag and length registers can likewise replay a window or run a packet with a wrong length. Bytes a write does not cover should count as what the register shows now. A write that misses the start byte, or misses a flag or length register's lowest byte and leaves its shown value unchanged, should start nothing and count no violation.

The write hooks of these registers receive `value`, the whole dword as it stands after the write. That is fine for a dword write, but a write with byte enables leaves some of those bytes untouched, and they hold whatever was stored last. The stored dword is refreshed only when the register is read or written. Once a busy time runs out without a read, the stored bytes therefore no longer match what the register would show.

The read engine is the plainest case. With a nonzero busy time, writing 0x80001000 to `kReadAddr` starts a read and leaves bit 31 set in the stored dword. Suppose the read finishes, nobody polls, and the next write covers only the three address bytes with 0x002000. The hook then sees 0x80002000, passes the 0x80000000 test and calls `StartRead`, although the byte with the start bit was never written. If that same write arrives while the read is still busy, it is counted as "read engine started while busy", which is equally wrong.

The flag and length registers have the same cause with other symptoms. A playing window stores 0 in its flag, and 0 is also the value that plays a window. After the busy time, a write of 0 to the upper two bytes alone gives `value` 0, and the window plays a second time. For a length register, if 0x110 is left over from a finished packet, writing 0x20 to the lowest byte gives 0x120 rather than 0x20.

`RegSpace` already offers what I need: `WrittenLanes` tells a running write hook which bytes the write touched. I could refresh the stored dwords when a busy time expires, but nothing runs at that moment, because the busy state is worked out from the clock when someone asks. Poking the registers from elsewhere would only move the stale window around. Deciding inside the hook, from the lanes and the current state, keeps the fix where the wrong value enters.

For the flags and lengths I take the written bytes from `value` and the others from `ShowFlagOrLength`, called before anything starts. It has to be the shown value and not zero: an idle window shows 0x80, and treating its untouched lowest byte as 0 would itself ask for a play. Merging also covers a register that changes its meaning between window flag and engine length, because the shown value follows the present selection and not the one in force when the dword was stored.

Merging alone is not enough for the flags. A write of zeros to the upper bytes of an idle flag merges to 0x80, which is not a valid flag value, and on a playing one it merges to 0, which looks like a second start. So a write that misses byte 0 and merges to exactly the shown value is not passed on. This also means that rewriting the upper bytes of a busy length with what they already show is no longer counted. A nonzero upper byte on an idle register still differs from the shown value and is still passed on, so a stray value there does not slip through.

For the read engine, the test is whether byte 3 was written. An address-only write must neither start a read nor count as a violation, but it should still clear a leftover start bit once the engine is idle, so the existing clearing line has to run for it too. In the example above the lanes are 0x07, no read starts, and the stored dword becomes 0x00002000. A write of byte 3 alone with 0x80 remains a normal start.

Dword writes touch all four lanes, so the merged value equals `value` and both hooks decide as they do today. Tests should pin down an address-only write during and after an unpolled read, zeros in the upper half of a flag during and after an unpolled window, and a one-byte length written after an unpolled packet. Each should check the violation count and whether the flash part sees a new transaction. `OnFlagOrLength` keeps its signature; only the meaning of its `value` argument needs a comment.

@@ -58,6 +58,20 @@
     {0x3005, 0x3205, 3, 0x6000, 0x7000, false, true},
     {0x4001, 0x4103, 4, 0x2000, 0x3000, false, true},
 };
+
+// Byte lanes of a write, as RegSpace::WrittenLanes gives them (bit k = byte k of the dword).
+constexpr std::uint8_t kFlagLane = 0x01;   // the low byte of a flag or length register
+constexpr std::uint8_t kStartLane = 0x08;  // 0xDF07, the byte with the read engine's start bit
+
+// The dword a write asks for: the bytes it touched from `written`, the others from `shown`. The
+// stored bytes can't stand in for the others, as they are refreshed only by an access and may
+// still hold the state of an operation that is over by now.
+std::uint32_t MergeLanes(std::uint32_t written, std::uint32_t shown, std::uint8_t lanes) {
+  std::uint32_t mask = 0;
+  for (int k = 0; k < 4; ++k)
+    if (lanes & (1u << k)) mask |= 0xFFu << (8 * k);
+  return (written & mask) | (shown & ~mask);
+}
 
 // Mirrors the bit order, as engine packets hold their bytes reversed: 0x40 has bit 6 set, which
 // lands on 0x80 >> 6, giving opcode 0x02.
@@ -299,6 +313,8 @@
   return WindowBusy(index) ? 0 : kFlagIdle;
 }
 
+// `value` is the whole dword the write asks for, with the bytes it did not touch as the register
+// shows them at this moment (MergeLanes).
 void FlashPort::OnFlagOrLength(int index, std::uint32_t value, bool lengthRegister) {
   const Facts f = ChipFacts();
   const bool engineHere = lengthRegister ? f.generation < 3 : f.generation >= 3 && !WindowsOn();
@@ -517,7 +533,12 @@
       pla.AttachHook(
           reg,
           [this, i, lengthRegister](std::uint32_t value, std::uint8_t* dword) {
-            OnFlagOrLength(i, value, lengthRegister);
+            const std::uint8_t lanes = d_->chip.pla.WrittenLanes();
+            const std::uint32_t shown = ShowFlagOrLength(i, lengthRegister);
+            const std::uint32_t asked = MergeLanes(value, shown, lanes);
+            // A write that misses the low byte and leaves the shown value as it is asks for
+            // nothing: zeros in the upper bytes neither play a window nor count against it.
+            if ((lanes & kFlagLane) || asked != shown) OnFlagOrLength(i, asked, lengthRegister);
             // Replaces the written value with the state to show, so a 0 written to a flag with
             // zero busy time comes back as 0x80.
             PutU32(dword, ShowFlagOrLength(i, lengthRegister));
@@ -529,13 +550,17 @@
       kReadAddr,
       [this](std::uint32_t value, std::uint8_t* dword) {
         if (!(value & 0x80000000u)) return;
-        if (ReadBusy()) {
-          d_->chip.flash.CountViolation("read engine started while busy");
-          return;
+        // The start bit counts only when its own byte was written. In a write of the address bytes
+        // alone it is left over from an earlier run that nobody has polled since.
+        if (d_->chip.pla.WrittenLanes() & kStartLane) {
+          if (ReadBusy()) {
+            d_->chip.flash.CountViolation("read engine started while busy");
+            return;
+          }
+          StartRead();
         }
-        StartRead();
-        // Clears the start bit when nothing is left running, which covers a zero busy time as well
-        // as a start that StartRead refused.
+        // Clears the start bit when nothing is left running, which covers a zero busy time, a
+        // start that StartRead refused and a bit left over from a finished run.
         if (!ReadBusy()) dword[3] = static_cast<std::uint8_t>(dword[3] & 0x7F);
       },
       [this](std::uint8_t* dword) {
